On both maps, each pixel takes the palette colour nearest to its own, and the difference is thrown away. Smooth areas such as ocean shading can therefore break into flat bands with visible edges.

Please add an option, `--dither on|off`, that hides this banding by spreading the difference over neighbouring pixels, with no special break at the date line. Pure black pixels must keep exactly the colour they get now, so that the night side stays clean. The default is off and writes the same maps as today. Any other value shows the usage text, which should mention the option.

The mapping loop in `MakeMap` resamples a row, applies the black level and then calls `mapper.Index` on each pixel independently. That call returns the nearest palette entry, and the difference between the wanted colour and the chosen one is dropped. A GIF palette holds at most 256 colours, so a whole-Earth picture has to share entries among many similar shades. Where a gradient crosses from one entry to the next, all pixels on one side get one colour and all pixels on the other side get another, which shows as a band edge.

A grey example makes this concrete. Suppose the palette has greys 100 and 110 in this range, and a flat area of the map is 104. The distance to 100 is 4 and to 110 is 6, so every pixel becomes 100 and the area ends up 4 levels too dark. A neighbouring area of 106 becomes 110 throughout. A step of 2 levels in the source turns into a step of 10 in the output.

The palette is already chosen per map, so the remaining remedy is in how pixels are assigned to it. I prefer error diffusion with the Floyd-Steinberg weights, because it keeps the local average close to the source. Ordered dithering would be simpler, but its offsets need a sensible amplitude, and a palette chosen from the picture has uneven spacing. Error diffusion takes its amplitude from the actual mismatch at each pixel.

With diffusion, the first pixel of a flat 104 row still becomes 100 and leaves an error of 4. The pixel to its right receives 7 sixteenths of that, which is 28 in units of a sixteenth, and `(28 + 8) >> 4` rounds it to 2. That pixel therefore asks for 106 and gets 110, with an error of -4. The next one receives -28, which rounds to -2, so it asks for 102 and gets 100. The row starts 100, 110, 100 instead of being flat, and the eye averages it to something nearer 104.

Black needs special care. The night job passes a black level of 4, and its purpose is evidently to keep noise out of the dark areas. Plain diffusion would work against that: a light of 255 mapped to 250 leaves an error of 5, and its right-hand neighbour would receive 35 sixteenths, which rounds to 2. Around city lights this could put specks on the black. I therefore let a pixel whose three channels are all 0 go straight to `mapper.Index(0, 0, 0)`, the same call it gets today, and it neither uses nor passes on any error. The rule depends on the pixel and not on the job, so black pixels in the day map are treated the same way.

The left and right edges of the map meet at the date line, so neighbours should be found modulo the width. The shares for the next row wrap without trouble. The right-hand neighbour of the last column is column 0 of the same row, though, and that pixel is already mapped by then. I send that share to column 0 of the next row, so it is not lost. The smallest map is 2 pixels wide, where the left and right neighbours are the same column; because the shares are added, that case works too.

The error has to stay bounded. I clamp the wanted colour to 0..255 before looking it up, and I compute the error from the clamped value, so an area outside the range of the palette cannot build up an ever larger debt. The arithmetic is in whole sixteenths, so the result does not depend on floating-point behaviour. The memory cost is two rows of integers, which still fits the header's description of memory near one byte per output pixel plus the source picture.

The option should be off by default. Dithered rows have fewer long runs of equal indices, so the GIF files will usually be larger, and whoever builds the maps should choose that trade. With it off, the existing per-pixel loop runs unchanged and writes the same indices as now.

On the command line, every option takes a value, and an argument without one leads to `Usage()`. A bare `--dither` flag would need an exception to that rule, so I make it `--dither on|off` instead. Anything other than those two words returns `Usage()`, because quietly treating a typo as off would hide the mistake. The usage text and the header comment both list the options, so both have to mention the new one.

A test should pin down a few things. Running with `--dither off` and running without the option should give identical files. A flat area between two palette entries should contain both of them when dithering is on. Pixels that are 0, 0, 0 after the black level should have the same index in both modes, even right beside a bright light. Finally, `--dither yes` should exit with code 2 and write no maps.

@@ -5,9 +5,11 @@
 // non-interlaced GIF89a image with a global colour table. Rows are produced one at a time,
 // so memory stays near one byte per output pixel plus the source picture.
 //
-//   mapgen [--width W] [--height H] [--in DIR] [--out DIR]
+//   mapgen [--width W] [--height H] [--in DIR] [--out DIR] [--dither on|off]
 //
-// Defaults: 2048 x 1024, DIR in = /usr/share/xplanet/images, DIR out = data/maps.
+// Defaults: 2048 x 1024, DIR in = /usr/share/xplanet/images, DIR out = data/maps, no
+// dithering. Dithering hides the bands that the palette leaves in smooth areas, usually
+// at the price of larger files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +47,52 @@
   return 4 + static_cast<size_t>(std::lround(60.0 * std::cos(latitude)));
 }
 
-bool MakeMap(const MapJob& job, const std::string& inDir, const std::string& outDir, int width, int height) {
+// Floyd-Steinberg error diffusion, fed with the rows of a map from top to bottom. Errors
+// are kept in sixteenths of a channel step and wrap round the date line like the columns.
+// Pure black pixels neither take nor pass on errors, so black areas stay free of specks.
+class ErrorDiffuser {
+ public:
+  explicit ErrorDiffuser(int width)
+      : width_(width), current_(static_cast<size_t>(width) * 3), next_(static_cast<size_t>(width) * 3) {}
+
+  // Maps one row of RGB pixels to palette indices.
+  void MapRow(const uint8_t* rgb, PaletteMapper& mapper, uint8_t* out) {
+    std::fill(next_.begin(), next_.end(), 0);
+    for (int x = 0; x < width_; ++x) {
+      const uint8_t* pixel = rgb + x * 3;
+      if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
+        out[x] = mapper.Index(0, 0, 0);
+        continue;
+      }
+      const int here = x * 3;
+      const int left = (x + width_ - 1) % width_ * 3;
+      const int right = (x + 1) % width_ * 3;
+      int wanted[3];
+      for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(pixel[c] + ((current_[here + c] + 8) >> 4), 0, 255);
+      out[x] = mapper.Index(static_cast<uint8_t>(wanted[0]), static_cast<uint8_t>(wanted[1]),
+                            static_cast<uint8_t>(wanted[2]));
+      const Rgb& chosen = mapper.Palette()[out[x]];
+      // Past the last column the right neighbour is already mapped: its share goes a row down.
+      std::vector<int>& beside = x + 1 < width_ ? current_ : next_;
+      for (int c = 0; c < 3; ++c) {
+        const int error = wanted[c] - chosen[c];
+        beside[right + c] += error * 7;
+        next_[left + c] += error * 3;
+        next_[here + c] += error * 5;
+        next_[right + c] += error;
+      }
+    }
+    current_.swap(next_);
+  }
+
+ private:
+  int width_;
+  std::vector<int> current_;  // errors for the row being mapped
+  std::vector<int> next_;     // errors for the row below it
+};
+
+bool MakeMap(const MapJob& job, const std::string& inDir, const std::string& outDir, int width, int height,
+             bool dither) {
   const std::string inPath = inDir + "/" + job.input;
   const std::string outPath = outDir + "/" + job.output;
   RgbImage source;
@@ -72,11 +119,16 @@
   pic.height = height;
   pic.palette = mapper.Palette();
   pic.indices.resize(static_cast<size_t>(width) * height);
+  ErrorDiffuser diffuser(width);
   for (int y = 0; y < height; ++y) {
     resampler.Row(y, row.data());
     ApplyBlackLevel(row.data(), static_cast<size_t>(width), job.blackLevel);
     uint8_t* out = pic.indices.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) out[x] = mapper.Index(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    if (dither) {
+      diffuser.MapRow(row.data(), mapper, out);
+    } else {
+      for (int x = 0; x < width; ++x) out[x] = mapper.Index(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    }
   }
   if (!WriteGif(outPath, pic)) {
     std::fprintf(stderr, "mapgen: cannot write %s\n", outPath.c_str());
@@ -87,8 +139,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: mapgen [--width W] [--height H] [--in DIR] [--out DIR]\n"
-                       "  the width must be twice the height (defaults 2048 x 1024)\n");
+  std::fprintf(stderr, "usage: mapgen [--width W] [--height H] [--in DIR] [--out DIR] [--dither on|off]\n"
+                       "  the width must be twice the height (defaults 2048 x 1024)\n"
+                       "  dithering hides colour bands but usually makes larger files (default off)\n");
   return 2;
 }
 
@@ -101,6 +154,7 @@
   int height = 1024;
   std::string inDir = "/usr/share/xplanet/images";
   std::string outDir = "data/maps";
+  bool dither = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -113,6 +167,10 @@
       inDir = value;
     } else if (arg == "--out") {
       outDir = value;
+    } else if (arg == "--dither") {
+      const std::string mode = value;
+      if (mode != "on" && mode != "off") return Usage();
+      dither = mode == "on";
     } else {
       return Usage();
     }
@@ -121,7 +179,7 @@
   if (height <= 0 || width != 2 * height || width > 65535) return Usage();
   const MapJob jobs[] = {{"earth.jpg", "Day.gif", 0}, {"night.jpg", "Night.gif", 4}};
   for (const MapJob& job : jobs) {
-    if (!MakeMap(job, inDir, outDir, width, height)) return 1;
+    if (!MakeMap(job, inDir, outDir, width, height, dither)) return 1;
   }
   return 0;
 }
